A text band built with Relatorio::texto that is taller than the body of a page loses its end. It is given one position on one page, so it runs past the room above the footer and whatever lies beyond the sheet is never shown, in the preview or in print. The weighing report passes a free-text memo this way, so a long memo can be cut without warning. Such text should continue on as many following pages as it needs, broken between lines, and those pages should count in the total. Text that fits a page must stay as it is.

The loss starts in acrescentar. It asks whether the band fits below y_, calls novaPagina if it does not, then appends exactly one entry to posicoes_ and one to faixas_. A band therefore always belongs to a single page, however high it is. The comment above the function admits the case: a band taller than the body is still placed when y_ is 0, because another page would give it no more room.

That argument holds for a band that cannot be divided, but not for wrapped text. Relatorio::texto measures the text in a box 1e6 high and returns whatever height results, plus 4, so nothing bounds the height of a text band. Its callers include the weighing report, which passes a memo at size 8 and a width of larguraUtil() - 20. A memo is free text, so its length is not something the report controls.

Take a memo that wraps to 100 lines, and assume 10 points per line with no extra leading. The band is 1004 high, while the body without header and footer is 786, by the figures in the comment. Today the band sits at y 0 of one page. Its text starts at 28 plus 2, so line 81 ends at 840 and line 82 would end at 850, below the sheet's edge at 842. Lines 82 to 100 are lost, and lines 79 to 81 already run into the bottom margin or, in a report that has one, the footer.

With the new lines the same memo has 782 points for its lines on a page, because 4 of the 786 go to the space above and below. That holds 78 lines, so the first band is 784 high and the second holds the remaining 22 lines and is 224 high. The second band does not fit under the first, so it opens the next page, and y_ ends at 224, where the following band continues.

The simplest remedy would be to cut any tall band at the body height and draw it again on the next page with an offset. I reject that because a Faixa is only a height and a drawing function. A cut at an arbitrary height would go through the middle of a line of text and leave half the letters on each page. The division has to know where lines begin, and only a text band can tell that.

Faixa is declared in the header, and I want its shape to stay as it is for the reports that build bands. So the knowledge travels inside the drawing function. texto now returns a DesenhoTexto, a small callable struct holding the text, x, width and size, in place of a lambda. In acrescentar, desenhar.target<DesenhoTexto>() gives a pointer to it for a text band and null for any other callable. This is standard std::function behaviour and needs run-time type information, which Qt programs are probably built with anyway.

Another option is to let texto return several bands. That would alter its return type and break every caller, and texto cannot do the job anyway: it is static and does not know the header and footer, which alturaCorpo subtracts. The body height is known in acrescentar, so the decision belongs there.

dividirTexto finds the line starts with a QTextLayout using the same font, width and word wrapping. It gives the layout a copy of the text in which a line feed becomes QChar::LineSeparator, and a carriage return or tab becomes a space. As far as I know this is what Qt's own text drawing does with these characters when no tab expansion is requested. Each replacement is one character for one, so a position in the copy is also a position in the original, and the pieces are cut from the original text.

Each piece is a contiguous stretch of the text and goes through texto again, so it is measured and drawn by the same code as any short memo. Because every piece starts where a line started, word wrapping should produce the same lines again. I prefer this to joining the broken lines with line feeds: if a printer's font metrics were slightly wider, each joined line could wrap once more and push the end out of its band.

Line feeds at a break need care. If the last line of a piece ends with one, keeping it would make the layout add an empty line at the bottom, and the piece would be one line higher than counted. So that single separator is left out, since the page break takes its place. A text ending in a line feed has an empty last line, and if only that line is left over, no piece is made for it, which avoids a page with nothing on it.

Rounding should err on the safe side. QTextLine::height() probably rounds up, and I round the top of each line up after adding the leading, so the estimate should not be lower than what boundingRect later reports for the piece. If a piece is lower than estimated, the only effect is a little unused space at the foot of the page.

Pieces are placed by calling acrescentar for each one, so the existing page rule also applies to them. This must not recurse without end. The split is used only when it yields more than one piece; a piece that cannot be divided further, such as a single line taller than the body, falls through and is placed as today. A line is also never refused when it is the first of its piece, so every step consumes text.

What a caller notices is limited to text bands above the body height. totalPaginas then returns more pages, and the preview, which takes its page limit from there, can reach them. The tall text still begins on a new page when something already stands on the current one, as now. A band that fits takes the same path with the same height and the same drawText call. A tall band that is not text keeps its single position. One small difference is that alturaCorpo is now evaluated even when y_ is 0, so the header and footer functions run for the first band too; the file already asks for them to be set before any band.

A test should add a text of 100 short lines separated by line feeds to an empty report and expect totalPaginas to be greater than 1, while a three-line text leaves it at 1. It should also check that a following linha band does not add a page when the last piece leaves room. Two more cases are worth pinning down: the same long text with a footer defined, where the picture of page 1 shows no memo text inside the footer's area, and a tall band with a plain lambda, which must still take one page. Exact line counts depend on the installed font, so the test should derive them from the height texto returns rather than state them.

@@ -2,7 +2,8 @@
  * Collects drawing functions with their heights, assigns each a page and a vertical position as it
  * is added, and runs them later on a picture or a paged device. acrescentar decides the page
  * breaks, and desenharPagina repeats them for both pagina and imprimir, so preview and print
- * agree. Header and footer are built anew for each page drawn, since the page total is known only
+ * agree. A text band higher than the body of a page is divided between its lines over several
+ * pages. Header and footer are built anew for each page drawn, since the page total is known only
  * once the bands are in. Set them before adding bands: their heights decide how much fits.
  */
 #include "common/Relatorio.h"
@@ -12,13 +13,78 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <cmath>
 
 namespace {
 
 constexpr qreal margem = 28;
 
+// The space a text band leaves above its first line, and again below its last.
+constexpr qreal folgaTexto = 2;
+
 QSizeF tamanhoPagina() { return QPageSize(QPageSize::A4).size(QPageSize::Point); }
+
+// Draws the wrapped text of a band. It is a named type rather than a lambda so that acrescentar
+// can recognise a text band and read back what it needs to divide it.
+struct DesenhoTexto {
+    QString texto;
+    qreal x;
+    qreal largura;
+    qreal tamanho;
+
+    void operator()(QPainter& p, const QRectF& area) const
+    {
+        p.setFont(Relatorio::fonte(tamanho));
+        p.drawText(QRectF(area.left() + x, area.top() + folgaTexto, largura, area.height()), Qt::TextWordWrap, texto);
+    }
+};
+
+// Divides the text between its wrapped lines into pieces whose bands are at most altura high. A
+// piece holds at least one line, even when that line alone is higher.
+QStringList dividirTexto(const DesenhoTexto& desenho, qreal altura)
+{
+    // The characters as drawText treats them. Each is replaced by exactly one other, so positions
+    // in the copy are positions in the text too.
+    QString preparado = desenho.texto;
+    preparado.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    preparado.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    preparado.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFont fonte = Relatorio::fonte(desenho.tamanho);
+    const qreal entrelinha = QFontMetricsF(fonte).leading();
+    const qreal disponivel = altura - 2 * folgaTexto;
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WordWrap);
+    QTextLayout disposicao(preparado, fonte);
+    disposicao.setTextOption(opcao);
+
+    QStringList partes;
+    int inicio = 0;
+    qreal fundo = 0;
+    disposicao.beginLayout();
+    for (QTextLine linha = disposicao.createLine(); linha.isValid(); linha = disposicao.createLine()) {
+        linha.setLineWidth(desenho.largura);
+        qreal topo = fundo > 0 ? std::ceil(fundo + entrelinha) : 0;
+        if (topo > 0 && topo + linha.height() > disponivel) {
+            // A line break at the end of a piece would add an empty line to it; the page break
+            // takes its place.
+            const int posicao = linha.textStart();
+            const int quebra = preparado.at(posicao - 1) == QChar(QChar::LineSeparator) ? 1 : 0;
+            partes.append(desenho.texto.mid(inicio, posicao - inicio - quebra));
+            inicio = posicao;
+            topo = 0;
+        }
+        fundo = topo + linha.height();
+    }
+    disposicao.endLayout();
+    // Nothing is left when only the empty line after a final line break did not fit.
+    if (inicio < int(desenho.texto.size()))
+        partes.append(desenho.texto.mid(inicio));
+    return partes;
+}
 
 } // namespace
 
@@ -37,13 +103,26 @@
 }
 
 // Without header or footer the body of an A4 page of 842 points is 842 - 56 = 786 high: a band of
-// 14 at y 780 would end at 794 and moves to a new page. A band taller than the body is still
-// placed when y_ is 0, as a further page would give it no more room; drawing past its own area is
-// clipped.
+// 14 at y 780 would end at 794 and moves to a new page. A text band taller than the body starts on
+// a page of its own and continues on the next ones, divided between its lines. Any other band
+// that tall cannot be divided and is still placed when y_ is 0, as a further page would give it
+// no more room; drawing past its own area is clipped.
 void Relatorio::acrescentar(Faixa faixa)
 {
-    if (y_ > 0 && y_ + faixa.altura > alturaCorpo())
+    const qreal corpo = alturaCorpo();
+    if (y_ > 0 && y_ + faixa.altura > corpo)
         novaPagina();
+    if (faixa.altura > corpo) {
+        if (const auto* desenho = faixa.desenhar.target<DesenhoTexto>()) {
+            const QStringList partes = dividirTexto(*desenho, corpo);
+            // A single piece cannot be divided further and is placed below like any other band.
+            if (partes.size() > 1) {
+                for (const QString& parte : partes)
+                    acrescentar(texto(parte, desenho->x, desenho->largura, desenho->tamanho));
+                return;
+            }
+        }
+    }
     posicoes_.append({paginas_, y_});
     y_ += faixa.altura;
     faixas_.append(std::move(faixa));
@@ -84,13 +163,10 @@
 Relatorio::Faixa Relatorio::texto(const QString& texto, qreal x, qreal largura, qreal tamanho)
 {
     const QFontMetricsF medidas(fonte(tamanho));
-    // Measures the wrapped text in a box of practically unlimited height. The 4 points added to
-    // the result leave 2 above the text, where drawing starts, and 2 below.
+    // Measures the wrapped text in a box of practically unlimited height. folgaTexto is added
+    // twice, once for the space above the text, where drawing starts, and once for that below.
     const QRectF caixa = medidas.boundingRect(QRectF(0, 0, largura, 1e6), Qt::TextWordWrap, texto);
-    return {caixa.height() + 4, [=](QPainter& p, const QRectF& area) {
-                p.setFont(fonte(tamanho));
-                p.drawText(QRectF(area.left() + x, area.top() + 2, largura, area.height()), Qt::TextWordWrap, texto);
-            }};
+    return {caixa.height() + 2 * folgaTexto, DesenhoTexto{texto, x, largura, tamanho}};
 }
 
 Relatorio::Faixa Relatorio::regua(qreal altura)
